Text passed to `line()` and `width()` is taken one byte at a time, so a Spanish word such as "año" written in UTF-8 comes out with two wrong glyphs in place of the ñ, and its measured width covers both of them. The pictures carry Spanish text, so accented letters should be usable. Please have both functions read their text as UTF-8, with one glyph and one tracking step per code point. ASCII text must give the same result as now, bytes that are not valid UTF-8 should keep the glyph they get today, and `glyph(char)` should behave as before.

The fault is in how `width()` and `line()` walk their text. Both loop with `for (char c : text)` and call `glyph(c)`, which casts the single byte to `unsigned char` and hands it to `FT_Load_Char` as a character code. That is correct for ASCII, and in effect it treats every higher byte as Latin-1. A `std::string` holding UTF-8 spends two to four bytes on anything outside ASCII, so each of those bytes becomes a glyph of its own.

Take "año" in UTF-8, which is the bytes 0x61, 0xC3, 0xB1, 0x6F. Today the loops request four codes, and 0xC3 and 0xB1 are Ã and ±, so the picture reads "aÃ±o". The width is wrong in the same way: with a tracking of 2, the pen takes four advances and keeps three tracking steps, 6 pixels, once the last is dropped. It should take three advances and keep two tracking steps, 4 pixels. The callers' strings are plain ASCII now, but some are Spanish, "gracias por venir" among them, so an accent is a natural next need.

The decoding has to happen where the whole string is at hand. `glyph()` receives one `char`, which cannot carry ñ as UTF-8, and its signature is public, with the font generator calling it for single characters. So I leave its meaning alone and move its body into a file-local `render()` that takes an `FT_Face` and an `FT_ULong` code. `glyph()` becomes a one-line call with the same `unsigned char` cast, so it requests the same code with the same load flags as before.

Beside it goes a file-local `nextCodePoint()`, which takes the string and a position, returns one code point and moves the position past the bytes it used. I considered converting the text to a `std::u32string` first and looping over that, but `width()` and `line()` would each build a temporary string only to read it once. With a cursor, both loops keep their present shape and their pen arithmetic is untouched.

Keeping the two loops in step is the main constraint, because `line()` sizes its mask from `width()` and then places glyphs with the same pen steps. If only one of them decoded, the mask would be too wide or the ink would run past its edge. Both therefore use the same `for` header and the same `render(state->face, nextCodePoint(text, at))` call, so they see the same sequence of glyphs for any input.

Under the new code the same "año" decodes as follows. 0x61 is below 0xC0 and is returned as it stands. 0xC3 announces one following byte and contributes the bits 3; shifting those left by six gives 192, and the low six bits of 0xB1 add 49, which makes 241, or 0xF1, the code of ñ. 0x6F is returned unchanged. A three-byte case works the same way: 0xE2, 0x80, 0x94 gives 0x2014, the em dash, where the present loops ask for three separate codes.

Malformed input needs a rule. Stopping the generator through `fail()` would be harsh, since such strings are accepted today, and a replacement character would change existing results. I return the lead byte itself and advance by one, which is what the loops do now. A Latin-1 "año" with the lone byte 0xF1 still draws its ñ: 0xF1 announces three following bytes, only one remains, and so the byte stands for itself. The cost is that Latin-1 text whose neighbouring bytes happen to form valid UTF-8 is now read as UTF-8, which is what the request implies.

The check for malformed text should be strict. A sequence cut off at the end of the string must not read beyond it, so the number of following bytes is compared with what is left before any of them is touched. Each following byte must have 10 as its top two bits. Overlong forms, surrogates and values above 0x10FFFF are also refused, so 0xC0 0x80 is still handled as two separate bytes and does not become code zero.

A code point the face lacks probably draws the font's missing-glyph box, as an unknown byte does now, and a failed load still returns zero metrics. Combining marks get no special treatment: a letter followed by a separate accent is two code points and two glyphs, so strings should use precomposed letters. The mask height does not depend on the text, so it is still worth checking by eye that an accented capital fits under the ascender at the sizes in use.

A test should pin down that `width("\xC3\xB1")` equals `width("\xF1")`, since both now resolve to the same code, and that the masks from `line()` match for the two strings as well. It should also compare a string such as "ULVANE" with a sum built from `glyph()` advances, to show that ASCII is unaffected. A truncated string ending in 0xC3 should measure the same as the glyph for that byte alone. The header comment also has to change, since it says the rendering happens in `glyph()` and does not mention an encoding.

@@ -1,8 +1,9 @@
 /*
  * Sets text with FreeType by moving a pen from glyph to glyph. line() first asks width() how large
  * a mask it needs, then repeats the same pen steps to place each glyph, so the two loops must stay
- * in step. Every call to glyph() renders afresh into the face's one glyph slot and copies the
- * pixels out before the next load overwrites them.
+ * in step. Every call to render() renders afresh into the face's one glyph slot and copies the
+ * pixels out before the next load overwrites them. Both loops read their text as UTF-8 and set one
+ * glyph per code point.
  */
 #include "tools/assets/common/Text.h"
 
@@ -26,6 +27,42 @@
     std::fprintf(stderr, "ulvane-assets: %s: %s\n", what, path);
     std::exit(1);
 }
+
+// Reads the code point at `at` as UTF-8 and moves `at` past it. A byte that starts no well-formed
+// sequence stands for the code of its own value, so a stray Latin-1 letter keeps its glyph.
+FT_ULong nextCodePoint(const std::string& text, size_t& at)
+{
+    const auto byte = [&text](size_t i) { return FT_ULong(static_cast<unsigned char>(text[i])); };
+    const FT_ULong lead = byte(at++);
+    size_t following = 0;
+    FT_ULong code = lead, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (following == 0 || following > text.size() - at)
+        return lead;
+    for (size_t i = 0; i < following; ++i) {
+        const FT_ULong next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return lead;
+    at += following;
+    return code;
+}
 } // namespace
 
 Typeface::Typeface(const char* path, int pixelSize) : state(new State)
@@ -46,12 +83,12 @@
     delete state;
 }
 
-GlyphImage Typeface::glyph(char c) const
+namespace {
+GlyphImage render(FT_Face face, FT_ULong code)
 {
     GlyphImage out;
-    FT_Face face = state->face;
     // A glyph that fails to load keeps zero metrics, so the pen moves by the tracking alone.
-    if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         return out;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     out.mask = Mask(int(bitmap.width), int(bitmap.rows));
@@ -64,6 +101,9 @@
     out.advance = int((face->glyph->advance.x + 32) >> 6);
     return out;
 }
+} // namespace
+
+GlyphImage Typeface::glyph(char c) const { return render(state->face, static_cast<unsigned char>(c)); }
 
 // Adding 63 rounds up, so a partly used row still gets its place in the mask.
 int Typeface::ascender() const { return int((state->face->size->metrics.ascender + 63) >> 6); }
@@ -72,8 +112,8 @@
 int Typeface::width(const std::string& text, int tracking) const
 {
     int pen = 0, right = 0;
-    for (char c : text) {
-        const GlyphImage g = glyph(c);
+    for (size_t at = 0; at < text.size();) {
+        const GlyphImage g = render(state->face, nextCodePoint(text, at));
         right = std::max(right, pen + g.left + g.mask.width);
         pen += g.advance + tracking;
     }
@@ -88,8 +128,8 @@
     out.baseline = ascender();
     out.mask = Mask(std::max(1, width(text, tracking)), ascender() + descender());
     int pen = 0;
-    for (char c : text) {
-        const GlyphImage g = glyph(c);
+    for (size_t at = 0; at < text.size();) {
+        const GlyphImage g = render(state->face, nextCodePoint(text, at));
         out.mask.add(g.mask, pen + g.left, out.baseline - g.top);
         pen += g.advance + tracking;
     }
